While a full-screen ad is up, game time should stand still and the music should be silent. Today both are stopped once, and nothing maintains that. If the game sets a time scale while the ad is up, it runs on underneath, and closing the ad overwrites the new scale with the old one. Music started after the request is accepted plays during the delay and under the ad.

Such changes should be suspended by the next frame and take effect when the ad closes, or when it is abandoned. A game that was already stopped should stay stopped afterwards.

The manager makes a promise about the whole life of an ad, but the code only acts at its two ends. Accept looks at IsMusicPlaying once and pauses once. PutOnScreen reads the time scale once and sets it to 0 once. After that, Tick counts the delay and the countdown down and never looks at either again. The promise therefore holds only as long as no other code touches the clock or the music in the meantime.

Other code can easily do that. engine::Time::SetTimeScale and AudioSystem::PlayMusic are public, and PlayMusic is documented to resume a paused loop. During a delayed request the game is deliberately still running, so a flow that starts its music at that moment is ordinary behaviour. While the ad is on screen, anything that runs on real time or reacts to input can still set a scale. I have not established which flows do so today, and that is worth a search, but the manager should not depend on the answer.

The time scale fails in two ways. Suppose the game runs at 1 when the ad appears, so timeScaleBeforeAd_ is 1 and the scale becomes 0. The game then sets 0.5. Under the present lines the scale stays at 0.5 for as long as the ad is up, so the game plays on behind a full-screen ad. When the ad closes, RestoreTimeAndMusic writes 1, and the 0.5 that the game asked for is lost. With the new lines, the next Tick finds 0.5, stores it in timeScaleBeforeAd_ and sets 0 again, and closing gives back 0.5.

The music case is easiest to see with the numbers already used in the comment in Tick: a delay of 0.5 and frames of 0.2 seconds. Accept pauses the music, and the first tick leaves 0.3. If the game calls PlayMusic now, the present code lets it play through the ticks that leave 0.1 and -0.1, and then under the ad. With the new lines, the second tick pauses it again while 0.1 remains, the ad appears on the third tick in silence, and closing resumes the music. The same holds if no music was playing at acceptance. In that case pausedMusic_ starts out false, and it becomes true when the later music is paused.

The remedy is to treat the freeze as something that is held, and to renew it every frame. HoldTime and HoldMusic each check whether the game has moved away from the held state. If it has, they record what must be given back and stop it again. Accept, PutOnScreen and Tick then share the same two operations. RestoreTimeAndMusic uses the matching ReleaseTime and ReleaseMusic, so the rule for recording a value sits next to the rule for returning it.

One alternative is to make callers ask IsInterstitialOrRewardedVisible before they touch the clock or the music. That spreads the duty over every present and future caller, and a caller that is told to wait would need its own way of applying the change later. Another is to have Tick simply write 0 each frame without recording anything. That would stop the game under the ad, but it would still discard the newer scale at closing, which is half of the problem. Recording costs nothing extra, because timeScaleBeforeAd_ and pausedMusic_ already exist for this purpose.

A scale of 0 needs care, because it is ambiguous. It can mean that the hold is still in force, or that the game itself wants to stand still. HoldTime therefore leaves the stored value alone when it reads 0. PutOnScreen first sets timeScaleBeforeAd_ to 0 and then calls HoldTime, so a game that is already stopped when the ad appears gets 0 back, as it does now. A running game has its scale recorded as before. The remaining limit is that a game which sets 0 while the ad is up cannot be told apart from the hold, so it gets the earlier scale back. Today's code does the same, and changing it would need a different interface on the clock.

The position of the calls in Tick matters. An ad whose countdown has reached 0 can stay on screen until someone closes it, and Tick currently returns early in that state. HoldTime has to run before that return, otherwise the freeze would lapse exactly while the ad waits for its close button. HoldMusic has to run before the delay branch, because the music is paused from acceptance onwards and not only from the moment the ad appears. That order also means PutOnScreen needs no music handling of its own, since both of its callers have just held the music.

The time scale must not be held during the delay. The game is meant to run then, and a scale set in that period is simply the one that PutOnScreen reads when the delay is used up. The interval timer keeps its place at the top of Tick, before the new return for an idle manager, so it still runs when no request is stored.

Closing can also happen between two ticks, after the game has set a new scale that no tick has seen yet. ReleaseTime covers this by writing the stored scale only when the clock still stands at 0. If it reads something else, that value is the newer request and stays. For music the same gap is harmless, because music started since the last tick is already playing, and resuming it should change nothing. Abandoning an ad benefits in the same way, since it relies on the same restore step.

Renewal happens once per frame, so a change made after a tick can be in effect until the following one. I accept that. Closing the gap entirely would require the clock and the audio system to know about ads, which is a poor dependency for two engine classes to carry.

Tests should set 0.5 under an ad that began at 1, tick once and expect 0, then close and expect 0.5. They should repeat this after the countdown has ended, and once with no tick between the change and the close. A game stopped before the ad should remain at 0 afterwards. For music, a test should start a loop during the delay and another under the ad, expect MusicState::Paused after the next tick, and expect MusicState::Playing after closing. Music stopped under the ad should stay stopped.

@@ -4,6 +4,10 @@
  * and Tick then runs the countdown. Close leads to Finish, which restores time and music and calls
  * the continuation. A stored request is what makes the manager busy, and it stays stored while its
  * ad is on screen.
+ *
+ * The rest of the game may start music while a request is stored, or set a time scale while its ad
+ * is on screen. Tick suspends such a change on the next frame and remembers it, and the end of the
+ * ad puts it into effect.
  */
 #include "publisher/AdsManager.hpp"
 
@@ -15,6 +19,42 @@
 #include "publisher/PublisherConfig.hpp"
 
 namespace menagerie {
+
+namespace {
+
+// Stops game time and records in `scaleToRestore` the scale that the end of the ad gives back. A
+// scale of 0 is either this hold still in force or a game that already stands still; neither asks
+// for anything new, so the recorded value stays.
+void HoldTime(float& scaleToRestore) {
+  const float scale = engine::Time::timeScale();
+  if (scale == 0.0f) return;
+  scaleToRestore = scale;
+  engine::Time::SetTimeScale(0.0f);
+}
+
+// Ends the hold on game time. A scale other than 0 was set by the game after the last HoldTime, so
+// it is newer than the recorded one and stays.
+void ReleaseTime(float scaleToRestore) {
+  if (engine::Time::timeScale() == 0.0f) engine::Time::SetTimeScale(scaleToRestore);
+}
+
+// Pauses the music if it plays and records in `resumeLater` that the end of the ad must resume it.
+// Music that is already paused or stopped leaves the record as it is.
+void HoldMusic(bool& resumeLater) {
+  auto& audio = engine::AudioSystem::Instance();
+  if (!audio.IsMusicPlaying()) return;
+  audio.PauseMusic();
+  resumeLater = true;
+}
+
+// Ends the hold on the music. Music that the game stopped in the meantime stays stopped, because
+// ResumeMusic does nothing without music.
+void ReleaseMusic(bool& resumeLater) {
+  if (resumeLater) engine::AudioSystem::Instance().ResumeMusic();
+  resumeLater = false;
+}
+
+}  // namespace
 
 void AdsManager::Initialise() {
   Abandon();
@@ -60,9 +100,8 @@
 }
 
 void AdsManager::Accept(Request request, bool loadingOverlay) {
-  auto& audio = engine::AudioSystem::Instance();
-  pausedMusic_ = audio.IsMusicPlaying();
-  if (pausedMusic_) audio.PauseMusic();
+  // pausedMusic_ is false here: it is only set while a request is stored.
+  HoldMusic(pausedMusic_);
   loadingOverlay_ = loadingOverlay;
   request_ = std::move(request);
   if (request_->delaySeconds <= 0.0f) PutOnScreen();
@@ -70,23 +109,31 @@
 
 void AdsManager::PutOnScreen() {
   // The scale is saved because the game may already run at something other than 1, and closing the
-  // ad must give back that value.
-  timeScaleBeforeAd_ = engine::Time::timeScale();
-  engine::Time::SetTimeScale(0.0f);
+  // ad must give back that value. HoldTime records nothing for a game that already stands still,
+  // so 0 is what such a game gets back.
+  timeScaleBeforeAd_ = 0.0f;
+  HoldTime(timeScaleBeforeAd_);
   onScreen_ = AdOnScreen{request_->kind, config_.adCountdownSeconds, false};
   ++adsShown_;
 }
 
 void AdsManager::Tick(float scaledSeconds, float unscaledSeconds) {
   interstitialTimer_ = std::max(0.0f, interstitialTimer_ - scaledSeconds);
-  if (request_ && !onScreen_) {
+  if (!request_) return;
+  // The game runs on during the delay and may start music again, so the pause that Accept began is
+  // renewed every frame until the request is done.
+  HoldMusic(pausedMusic_);
+  if (!onScreen_) {
     // With a delay of 0.5 and frames of 0.2 seconds, the remainder goes 0.3, 0.1, -0.1, and the ad
     // appears on the third tick.
     request_->delaySeconds -= unscaledSeconds;
     if (request_->delaySeconds <= 0.0f) PutOnScreen();
     return;  // a countdown starts with the frame after the ad appears
   }
-  if (!onScreen_ || onScreen_->countdownSeconds <= 0.0f) return;
+  // Renewed before the countdown is looked at, because an ad whose countdown is over can stay on
+  // screen until it is closed.
+  HoldTime(timeScaleBeforeAd_);
+  if (onScreen_->countdownSeconds <= 0.0f) return;
   onScreen_->countdownSeconds = std::max(0.0f, onScreen_->countdownSeconds - unscaledSeconds);
   if (onScreen_->countdownSeconds > 0.0f) return;
   if (onScreen_->kind == AdKind::Rewarded) onScreen_->rewardEarned = true;
@@ -119,9 +166,8 @@
 void AdsManager::RestoreTimeAndMusic() {
   // Only an ad on screen has changed the time scale; a request still in its delay has not. Callers
   // must therefore run this before they reset onScreen_.
-  if (onScreen_) engine::Time::SetTimeScale(timeScaleBeforeAd_);
-  if (pausedMusic_) engine::AudioSystem::Instance().ResumeMusic();
-  pausedMusic_ = false;
+  if (onScreen_) ReleaseTime(timeScaleBeforeAd_);
+  ReleaseMusic(pausedMusic_);
 }
 
 }  // namespace menagerie
